The second connection that tests use to look at the address table can give a wrong answer when its own look fails. `canWriteAtOnce()` returns false for a real lock and equally for a lost connection or an I/O error, so a test expecting the table to be held passes for the wrong reason. `addresses()` on disk can return a shortened list when reading breaks off, and `nameKeyEntries()` on a server gives -1 without a reason. In these cases the running test should be marked as failed with the database's message, while a table that really is held stays an ordinary answer.

The weak point is that a probe's answer and a probe's breakdown share one return value. In `canWriteAtOnce()` the server branch returns `failure.empty() || failure == "42P01"`, so any other SQLSTATE becomes false. The disk branch does the same with `exec("BEGIN EXCLUSIVE") != SQLITE_OK`. False is supposed to mean that somebody holds the table, yet it also covers a dropped connection or an unreadable file.

This matters because callers rely on both answers. `tests/data/shared_reads_test.cpp` sets `heldWhileRunning` to the negation of `canWriteAtOnce()`, so a broken probe there looks exactly like the lock that the test hopes to find. Suppose the server connection is lost and the SQLSTATE is 08006. At present the function returns false and the test reads that as held. With the change it still returns false, but the test is also marked as failed, with the SQLSTATE and the message. For SQLSTATE 55P03, which PostgreSQL gives when NOWAIT is refused a lock, the result is a plain false before and after.

I keep the bool and record a gtest failure, instead of returning a third state or throwing. A third state would change the signature for each caller, and an exception would end a test that could still report more. `ADD_FAILURE()` is already how `addresses()` reports a query that cannot be prepared, so the same means fits here. The function still has to return something after such a failure, and false is the careful choice, because it never claims that a write would succeed.

On the server the order of calls matters. The ROLLBACK has to run after a refused lock too, but as the next command on the connection it replaces the error message of the failed LOCK. I therefore copy `lastError()` into a string before the ROLLBACK and use the copy in the report. The existing case of a missing table, 42P01, keeps returning true without a failure, since nobody can hold a table that is not there.

On disk the expected refusal is SQLITE_BUSY. I accept SQLITE_LOCKED as well, because SQLite uses that code when the conflict is with a connection sharing the same cache, and that is also somebody holding the table. Any other code, such as SQLITE_IOERR or SQLITE_NOTADB, is a failed look and gets reported. As the existing comment says, a failed BEGIN opens no transaction, so this path needs no cleanup before it returns.

The reading loop in `addresses()` has the same fault in another form. It runs while `sqlite3_step` returns SQLITE_ROW and treats every other code as the end of the table. If the table holds four addresses and the third step returns SQLITE_IOERR, the caller gets two records and no failure. If the very first step returns SQLITE_BUSY, the caller gets an empty list that looks like an empty table. I keep the last result code and accept only SQLITE_DONE as the end. Otherwise the test fails and the list is cleared, because a partial list invites misleading comparisons position by position. The message has to be taken before the statement is finalized, while it still describes the failed step.

In `nameKeyEntries()` the server branch turns a failed query into -1 and says nothing more. A test expecting 0 then fails on the number alone, without learning that the order table is missing, for instance. I keep -1 as the value and add the server's message to the test's failures. The comment above the function has to say that a failed query now also fails the test.

A test should pin down that a held table gives false with no recorded failure, that a free one gives true, and that a missing table on a server also gives true. The failing side can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for example by ending the probe's server session first and then calling `canWriteAtOnce()`. It still has to be checked that no existing test calls `addresses()` while the file is locked and relies on a silently empty list; that seems unlikely, since an empty list there would say nothing about the stored addresses.

@@ -102,16 +102,30 @@
         // that has touched the table, reading or writing; a table that is
         // not there (yet) nobody holds.
         const std::string failure = onServer("BEGIN; LOCK TABLE adressen IN ACCESS EXCLUSIVE MODE NOWAIT");
+        // Copied now, because the ROLLBACK replaces the connection's message.
+        const std::string reason = lastError();
         // Needed after a refused lock too: the failed statement leaves the transaction aborted,
         // and PostgreSQL would reject every later command on this connection until it ends.
         onServer("ROLLBACK");
         // 42P01 is the SQLSTATE for a table that does not exist.
-        return failure.empty() || failure == "42P01";
+        if (failure.empty() || failure == "42P01")
+            return true;
+        // 55P03 is the SQLSTATE for a lock refused under NOWAIT. Anything else says nothing about
+        // who holds the table, and must not pass for a lock.
+        if (failure != "55P03")
+            ADD_FAILURE() << "cannot tell whether the address table is held: " << failure << " " << reason;
+        return false;
     }
     // An exclusive transaction cannot start while another connection holds a lock on the file. If
     // it fails, no transaction was opened, so there is nothing to roll back.
-    if (exec("BEGIN EXCLUSIVE") != SQLITE_OK)
+    const int rc = exec("BEGIN EXCLUSIVE");
+    if (rc != SQLITE_OK) {
+        // SQLITE_LOCKED is the refusal by a connection that shares the cache; any other code is a
+        // failure of the attempt itself.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            ADD_FAILURE() << "cannot tell whether the address file is held: " << lastError();
         return false;
+    }
     exec("ROLLBACK");
     return true;
 }
@@ -134,12 +148,18 @@
         ADD_FAILURE() << sqlite3_errmsg(db_);
         return records;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         data::AdrRecord record;
         // Fields are filled by position, so the SELECT above must keep the record's field order.
         for (int field = 0; field < record.fieldCount(); ++field)
             record.field(field) = text(statement, field);
         records.push_back(record);
+    }
+    // Only SQLITE_DONE is the end of the table; after any other code the list may be cut short.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the addresses to the end: " << sqlite3_errmsg(db_);
+        records.clear();
     }
     sqlite3_finalize(statement);
     return records;
@@ -195,7 +215,7 @@
 }
 
 // With four addresses and an intact key this is 4 on either database; a damaged key gives 0 on a
-// server and the number of entries left on disk. A failed query gives -1.
+// server and the number of entries left on disk. A failed query gives -1 and fails the test.
 long SecondConnection::nameKeyEntries()
 {
     if (server_) {
@@ -206,7 +226,11 @@
                                         "SELECT count(*) FROM adressen WHERE "
                                         "(SELECT value FROM adressen_order WHERE what = 'key order') = $1",
                                         1, nullptr, values, nullptr, nullptr, 0);
-        const long counted = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(result, 0, 0)) : -1;
+        long counted = -1;
+        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+            counted = std::atol(PQgetvalue(result, 0, 0));
+        else
+            ADD_FAILURE() << "cannot count the name key's entries: " << PQerrorMessage(server_);
         PQclear(result);
         return counted;
     }
